The video widget tests hardly cover controls used while a clip is running. Pausing is tested, but resuming is not. Nothing checks what happens when another clip, or a file that does not open, is played over a running one, or when looping is switched off mid-run. The order of status signals relative to the frames is also unchecked, and so is deleting a paused player. A GUI user does these things all the time. Please cover these cases, including the content and size of the frames on each side of a change, and keep the existing checks.

The playback test waits for ten frames, checks their red level, pauses, and confirms that the count stays at held and that the statuses are still a single 1. Then it goes straight on to stopping. Nothing calls setPaused(false), so a player that pauses and can never continue would pass these lines. Resuming is half of what a pause control is for, so that is the first gap to close.

The second gap is in what Recorder keeps. It stores statuses, errors and frames in separate lists, and the playStatus handler only appends the number. A test can see that 1 and 2 both arrived, but not whether the 2 came after the last frame or before it. Any test where one run replaces another needs that relation, because the question there is which frames belong to which run.

VideoWidget documents the behaviour I want to pin down. Calling play stops any run and then plays the path on a new thread. Status 1 means that the file opened and playing starts, 2 that the run ended, and 3 that the file did not open. The loop and pause flags are atomics, so they are evidently meant to be changed while the play thread is working. I base the expectations on this and on the existing checks, and not on guesses about the play loop.

To relate the two lists I add framesAt to Recorder, which holds the number of frames recorded when each status arrives. The alternative is a single event log holding signals of all kinds. That would be more general, but the existing checks on statuses, errors and frames read those lists directly and would need a filter first. A parallel list of counts answers the one question I have and leaves those checks as they are.

The frame check also needs to be shared. At present it is a loop over exactly ten frames that compares each centre with redOf(i % 4) within 12. I move it into expectClip, which takes the frames, the length of the clip, the expected size and a label for failures. The tolerance stays at 12. In the playback test it now covers whatever has been received, which is at least the same ten frames, and it also checks the size of each one.

For resuming, I let the run continue until six more frames have arrived and then check the whole list from the start. Suppose held is 11. The present lines end the matter with the count still at 11. Under the new lines the test waits for at least 17 frames, and the one at index 11 must match redOf(3), since 11 % 4 is 3. A player that restarts the clip on resume would deliver redOf(0) there and fail, and so would one that skips ahead by a frame.

The resumed run must also still be the same run, so the statuses must remain a single 1 and begins must remain 1. Afterwards I pause again and wait 100 ms, because the check that follows is about stopping while paused and it must keep testing exactly that. Without the second pause it would quietly turn into a test of stopping a playing clip.

For replacement I use two clips that cannot be confused: four frames at 64 by 48 and three frames at 160 by 120. If the first run delivers six frames before it ends, framesAt becomes 0, 6, 6. The frames before index 6 must then follow the first clip and those from index 6 on must follow the second, starting at its first frame. Equal counts for the status 2 and the second status 1 mean that no frame arrives between the runs.

Frames reach the GUI thread queued, so some frames of the old clip can still be delivered after play has returned. A test that cleared the list right after the second play call and then expected only new frames would be wrong, or at best flaky. Splitting at the recorded count avoids this: late frames of the old run are still posted before its status 2, so they land on the correct side.

A file that does not open deserves its own case in the middle of a sequence. I play a clip, then an absent path, then the clip again without looping. The statuses must read 1, 2, 3 and finally 1, 2, 3, 1, 2, with exactly one error message over the whole sequence. This shows both that the failed attempt ends the old run properly and that the widget is still usable afterwards.

Switching the loop off mid-run should take effect at the end of the clip and not in the middle of it. With a clip of four frames I wait for five, so the second pass has begun, and then call setLoop(false). If the request lands during that second pass, the run ends at eight frames. On a slow machine it may land in a later pass, so I require at least eight and a multiple of four. I considered the opposite change, switching looping on during a run that does not loop, but a busy machine could finish the short clip first. So I turn it on between runs and replay.

The table of runs that end gains the ordering check as well. Its first status must arrive with no frames recorded, and its last one when c.frames have been. For the case with a single status 3 both counts are 0, which works without a special branch. The size check there looks only at the last frame at present. I make it look at each frame, which also removes the need for the isEmpty guard.

Finally, the teardown loop deletes three playing widgets after waits of 0, 30 and 60 ms. A paused play thread probably sits in a different wait, so deleting a paused widget is a separate path. I double the loop to six rounds, keep the three waits for playing widgets, and pause the player in every second round just before it is destroyed.

I depend on one thing that the header only implies, namely that the loop flag is read again at each end of the clip. Its being atomic and the comment about playing again at the end both point that way, but it is worth confirming when the suite runs. The remaining expectations come from the documented statuses and from the meaning of pausing. Outside the teardown loop, the waits I add use conditions wherever something is expected to arrive, and fixed delays only where I need to see that nothing more does or to let a pause settle.

@@ -44,13 +44,17 @@
 {
     QObject context;
     QList<int> statuses;
+    QList<int> framesAt; // how many frames had come when each status did
     QStringList errors;
     QList<QImage> frames;
     int begins = 0;
 
     explicit Recorder(VideoWidget& video)
     {
-        QObject::connect(&video, &VideoWidget::playStatus, &context, [this](int s) { statuses << s; });
+        QObject::connect(&video, &VideoWidget::playStatus, &context, [this](int s) {
+            statuses << s;
+            framesAt << int(frames.size());
+        });
         QObject::connect(&video, &VideoWidget::playError, &context, [this](const QString& e) { errors << e; });
         QObject::connect(&video, &VideoWidget::render, &context, [this](const QImage& f) { frames << f; });
         QObject::connect(&video, &VideoWidget::playBegin, &context, [this] { ++begins; });
@@ -60,6 +64,16 @@
 int centreRed(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2).red();
+}
+
+// Expects frames to run through a clip of clipFrames frames from its first
+// one, over and over, each frame of the given size.
+void expectClip(const QList<QImage>& frames, int clipFrames, QSize size, const char* what)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), size) << what << ", frame " << i;
+        EXPECT_NEAR(centreRed(frames[i]), redOf(i % clipFrames), 12) << what << ", frame " << i;
+    }
 }
 
 } // namespace
@@ -78,10 +92,8 @@
     ASSERT_TRUE(nltest::waitUntil([&] { return seen.frames.size() >= 10; }));
     EXPECT_EQ(seen.statuses.value(0), 1);
     EXPECT_EQ(seen.begins, 1);
-    for (int i = 0; i < 10; ++i) {
-        // Each frame its own image: earlier ones keep their content.
-        EXPECT_NEAR(centreRed(seen.frames[i]), redOf(i % 4), 12) << i;
-    }
+    // Each frame its own image: earlier ones keep their content.
+    expectClip(seen.frames, 4, {64, 48}, "looped");
     EXPECT_EQ(video.videoWidth(), 64);
     EXPECT_EQ(video.videoHeight(), 48);
     EXPECT_FALSE(video.viewLabel()->pixmap(Qt::ReturnByValue).isNull());
@@ -92,6 +104,18 @@
     QTest::qWait(300);
     EXPECT_EQ(seen.frames.size(), held);
     EXPECT_EQ(seen.statuses, QList<int>{1});
+    EXPECT_TRUE(video.isPaused());
+
+    // Resumed, the same run goes on with the frame after the last one seen.
+    video.setPaused(false);
+    EXPECT_FALSE(video.isPaused());
+    ASSERT_TRUE(nltest::waitUntil([&] { return seen.frames.size() >= held + 6; }));
+    expectClip(seen.frames, 4, {64, 48}, "resumed");
+    EXPECT_EQ(seen.statuses, QList<int>{1});
+    EXPECT_EQ(seen.begins, 1);
+
+    video.setPaused(true);
+    QTest::qWait(100);
 
     // Stop while paused ends the run.
     video.stop();
@@ -105,6 +129,66 @@
     ASSERT_TRUE(nltest::waitUntil([&] { return !seen.frames.isEmpty(); }));
     EXPECT_NEAR(centreRed(seen.frames.first()), redOf(0), 12);
     EXPECT_EQ(seen.begins, 2);
+    EXPECT_EQ(seen.statuses, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(seen.framesAt.last(), 0);
+}
+
+TEST(VideoWidget, PlayReplacesTheRunningClip)
+{
+    nltest::TempDir dir;
+    const QString first = writeClip(dir, QStringLiteral("first.mp4"), 4, 25.0);
+    const QString second = writeClip(dir, QStringLiteral("second.mp4"), 3, 25.0, {160, 120});
+    VideoWidget video;
+    video.resize(320, 240);
+    Recorder seen(video);
+
+    video.play(first);
+    ASSERT_TRUE(nltest::waitUntil([&] { return seen.frames.size() >= 6; }));
+    video.play(second);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(video.videoPath(), second);
+    ASSERT_TRUE(nltest::waitUntil(
+        [&] { return seen.statuses.size() == 3 && seen.frames.size() >= seen.framesAt[2] + 5; }));
+    EXPECT_EQ(seen.statuses, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(seen.begins, 2);
+
+    // Late frames of the first run still come before its end is told.
+    const int change = seen.framesAt[2];
+    EXPECT_EQ(seen.framesAt[1], change);
+    expectClip(seen.frames.mid(0, change), 4, {64, 48}, "first clip");
+    expectClip(seen.frames.mid(change), 3, {160, 120}, "second clip");
+    EXPECT_EQ(video.videoWidth(), 160);
+    EXPECT_EQ(video.videoHeight(), 120);
+    EXPECT_EQ(video.currentFrame().size(), QSize(160, 120));
+    EXPECT_TRUE(seen.errors.isEmpty());
+}
+
+TEST(VideoWidget, FailedOpenBetweenTwoRuns)
+{
+    nltest::TempDir dir;
+    const QString clip = writeClip(dir, QStringLiteral("good.mp4"), 4, 25.0);
+    VideoWidget video;
+    video.resize(200, 150);
+    Recorder seen(video);
+
+    video.play(clip);
+    ASSERT_TRUE(nltest::waitUntil([&] { return seen.frames.size() >= 2; }));
+    video.play(dir.file(QStringLiteral("absent.mp4")));
+    ASSERT_TRUE(nltest::waitUntil([&] { return seen.statuses.size() == 3; }));
+    QTest::qWait(50);
+    EXPECT_EQ(seen.statuses, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(seen.framesAt[1], seen.frames.size());
+    expectClip(seen.frames, 4, {64, 48}, "before the failure");
+
+    // The widget plays on as if nothing had happened.
+    seen.frames.clear();
+    video.setLoop(false);
+    video.play(clip);
+    ASSERT_TRUE(nltest::waitUntil([&] { return seen.statuses.size() == 5; }));
+    EXPECT_EQ(seen.statuses, (QList<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(seen.frames.size(), 4);
+    expectClip(seen.frames, 4, {64, 48}, "after the failure");
+    EXPECT_EQ(seen.errors, QStringList{QStringLiteral("video load error!")});
 }
 
 TEST(VideoWidget, RunEnds)
@@ -141,13 +225,46 @@
         QTest::qWait(50);
         EXPECT_EQ(seen.statuses, c.statuses) << c.name;
         EXPECT_EQ(seen.frames.size(), c.frames) << c.name;
-        if (!seen.frames.isEmpty()) {
-            EXPECT_EQ(seen.frames.last().size(), c.frameSize) << c.name;
+        // The first status comes before the frames, the last one after them.
+        EXPECT_EQ(seen.framesAt.first(), 0) << c.name;
+        EXPECT_EQ(seen.framesAt.last(), c.frames) << c.name;
+        for (int i = 0; i < seen.frames.size(); ++i) {
+            EXPECT_EQ(seen.frames[i].size(), c.frameSize) << c.name << ", frame " << i;
         }
         EXPECT_EQ(seen.errors, c.file.isEmpty() ? QStringList{QStringLiteral("video load error!")} : QStringList())
             << c.name;
         EXPECT_EQ(video.videoPath(), file) << c.name;
     }
+}
+
+TEST(VideoWidget, LoopSwitchedOffWhilePlaying)
+{
+    nltest::TempDir dir;
+    const QString clip = writeClip(dir, QStringLiteral("switch.mp4"), 4, 25.0);
+    VideoWidget video;
+    video.resize(200, 150);
+    Recorder seen(video);
+
+    // Switched off in the second pass or later: that pass is still played out.
+    video.play(clip);
+    ASSERT_TRUE(nltest::waitUntil([&] { return seen.frames.size() >= 5; }));
+    video.setLoop(false);
+    ASSERT_TRUE(nltest::waitUntil([&] { return seen.statuses.size() == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(seen.statuses, (QList<int>{1, 2}));
+    EXPECT_EQ(seen.framesAt.last(), seen.frames.size());
+    EXPECT_GE(seen.frames.size(), 8);
+    EXPECT_EQ(seen.frames.size() % 4, 0);
+    expectClip(seen.frames, 4, {64, 48}, "loop switched off");
+    EXPECT_EQ(seen.begins, 1);
+
+    // Switched on again, the next run goes past the end of the file.
+    seen.frames.clear();
+    video.setLoop(true);
+    video.replay();
+    ASSERT_TRUE(nltest::waitUntil([&] { return seen.frames.size() >= 6; }));
+    EXPECT_EQ(seen.statuses, (QList<int>{1, 2, 1}));
+    expectClip(seen.frames, 4, {64, 48}, "loop switched on");
 }
 
 TEST(VideoWidget, StillPicturesAndTeardownWhilePlaying)
@@ -170,12 +287,14 @@
     video.showImageFile(dir.file(QStringLiteral("none.png")));
     EXPECT_TRUE(video.currentFrame().isNull());
 
-    // Deleting a playing widget joins its thread (the sanitizers watch).
+    // Deleting a playing or paused widget joins its thread (the sanitizers
+    // watch).
     const QString clip = writeClip(dir, QStringLiteral("loop.mp4"), 4, 25.0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         auto player = std::make_unique<VideoWidget>();
         player->play(clip);
-        QTest::qWait(30 * i);
+        QTest::qWait(30 * (i / 2));
+        player->setPaused(i % 2 == 1);
     }
 }
 
